The random interruption test only looks closely at where the machine stands at rest. Nothing checks that the moves sent in between stay on the programmed square, so a short backward jump or a cut corner after a resume can pass. While paused, only X is checked for stillness, which says nothing on the two vertical sides. A run meant to be stopped that completes instead is not held to the end conditions of a full run. We want the test to follow each run's moves around the square, forwards, and to compare the machine's rest position with them, without loosening any present check.

The test runs a square of side 12 on the simulator and interrupts it at random moments. Its header promises that the machine rests on the programmed path, resumes from where it rested, and that every record reaches the controller exactly once, in order. The geometric checks behind that promise are thinner than the wording. They ask how far a rest position is from the outline, and whether the first move after a resume starts within 0.2 of the rest position.

The distance from the outline carries no direction. A point at (12, 5) is on the square whether the machine arrives there for the first time or has slipped back to it. The distance is also taken only for positions of the machine at rest, not for the targets of the moves sent during the run. A cut corner or a small jump backwards between two rests therefore leaves no trace in these checks.

Take a rest at (12, 5) and suppose the first move after the resume goes to (12, 4.9). The present check computes a distance of 0.1, which is below 0.2, so it passes. A comparison of line numbers cannot notice the jump either, because both points belong to the same G1 line. What is missing is a measure of how far along the program a point lies.

So I measure the path length from the origin in the direction the program travels. The point (12, 5) is 17 along the square and (12, 4.9) is 16.9. The advance from 17 is then -0.1, which is far below the -0.002 that I allow, and the test fails on exactly the move that went back.

The square is closed, which makes the origin ambiguous: it is both 0 and 48 along the path. If I compared plain path lengths, the last move of every completed run would look like a jump back by almost the whole square. I take the difference with std::remainder over the full length instead, which gives the signed shorter way round. From 47.99 travelled, the point (0, 0) gives remainder(-47.99, 48), which is 0.01 forwards, and the total becomes 48. This needs successive moves to be less than half the square apart. The engine sends the motion as samples, so that holds by a wide margin.

An alternative is to map each G-code line to its side and check the coordinates per line. That would tie the test to how the engine numbers lines, and it would need a special case for each side. Finding the nearest of the four sides needs only the coordinates. Where two sides meet, both give the same path length, except at the origin, which the remainder handles.

I compare every move with the furthest point reached so far, not with the previous move. Otherwise a series of backward steps, each just inside the tolerance, could add up to a real retreat without a failure. The tolerance stays at the 2e-3 that the rest checks already use. One motor step is 0.001 units, so it leaves room for rounding to whole steps. I name the tolerance and the steps per unit, because the same values now serve several checks.

Moves with a negative line are left out of the walk, because they do not come from a line of the program. Each remaining move must end on the square and must not go back. The walk returns the length travelled, so the same function serves both at a pause and at the end of the run.

At a pause the test already waits for the controller's buffer to be empty. At that moment every move sent should have been executed, so the machine has to stand where the last one ends. I check that the advance from the travelled length to the rest position is zero within the tolerance. This ties the machine's position to the commands, where today it is only tied to the outline.

The stillness check during a pause reads only the X axis. On the sides at X 12 and X 0, X is constant by construction, so the check cannot fail there through motion along the path. With a rest at (12, 5) and a drift to (12, 5.5), the present comparison sees 12 equal to 12 and passes. Comparing Y as well gives 5.5 against 5 and fails, as it should.

The check after a resume copies the call list on each turn of its loop and looks at no more than three entries. If none of them is a move, it ends without a word. I take one copy and search it from the resume onwards for the first move. When the old loop finds a move, the search finds the same one, and the 0.2 limit stays, so nothing that is caught today is lost.

The conditions for a completed run are chosen by the run number: every run with run % 3 == 1 is exempt. But such a run is stopped only when its second pause is accepted and acknowledged before the program ends. Otherwise it runs to its end, and the four outputs and the return to the origin go unchecked. I record whether the run really was cut short, by a stop or by an emergency stop, and apply the end conditions to the others. Runs with run % 3 == 0 are never cut short, so they keep their checks, and a completed run must now also have travelled 48.

The emergency stop needs its own rule at the end. Commands already sent may never be executed, so the machine may stand short of the last move, but it can never be ahead of it. I therefore apply the upper bound in every run and the lower bound only in runs without an emergency stop. A run stopped from a pause is covered by both bounds, so it also has to stay where its moves ended.

I do not assert at which path length each output is sent. That depends on when the planner hands on records that lie between two sides, which I would have to check first. The order and number of the outputs stay covered as they are. What the test pins down after this is that the moves follow the square forwards, that the machine rests where they end, that both axes are still in a pause, and that an uncut run goes round exactly once.

@@ -1,17 +1,26 @@
 // Pause, resume, stop, feed override changes and emergency stops at random
 // moments of a loop of runs on the simulator: the machine comes to rest on
 // the programmed path, resumes from where it rested, and every record reaches
-// the controller exactly once, in order.
+// the controller exactly once, in order. The moves sent are followed around
+// the path: they stay on it, never go back, and end where the machine rests.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace EngineTest;
 
 namespace
 {
+    constexpr double squareSide = 12.0;
+    constexpr double squareLength = 4.0 * squareSide;
+    constexpr double stepsPerUnit = 1000.0;
+    /** Within this a position is on the path, or at a given point of it. */
+    constexpr double pathTolerance = 2e-3;
+
     /** A square of four sides with an output switched on each corner, run in
         exact-stop mode so that the path is the square itself. */
     const std::string squareProgram =
@@ -29,13 +38,51 @@
     /** Distance of (x, y) from the square's outline. */
     double distanceFromSquare (double x, double y)
     {
-        const double dx = std::min (std::fabs (x), std::fabs (x - 12.0));
-        const double dy = std::min (std::fabs (y), std::fabs (y - 12.0));
-        const bool insideX = x >= -1e-6 && x <= 12.0 + 1e-6;
-        const bool insideY = y >= -1e-6 && y <= 12.0 + 1e-6;
+        const double dx = std::min (std::fabs (x), std::fabs (x - squareSide));
+        const double dy = std::min (std::fabs (y), std::fabs (y - squareSide));
+        const bool insideX = x >= -1e-6 && x <= squareSide + 1e-6;
+        const bool insideY = y >= -1e-6 && y <= squareSide + 1e-6;
         if (insideX && insideY)
             return std::min (dx, dy);
         return std::hypot (insideX ? 0.0 : dx, insideY ? 0.0 : dy);
+    }
+
+    /** Path length from the origin, the way the program travels, to the point
+        of the outline nearest to (x, y). */
+    double alongSquare (double x, double y)
+    {
+        const double cx = std::min (std::max (x, 0.0), squareSide);
+        const double cy = std::min (std::max (y, 0.0), squareSide);
+        // Distance from each side first, so that the nearest side is the least.
+        return std::min ({ std::make_pair (std::hypot (x - cx, y), cx),
+                           std::make_pair (std::hypot (x - squareSide, y - cy), squareSide + cy),
+                           std::make_pair (std::hypot (x - cx, y - squareSide), 3.0 * squareSide - cx),
+                           std::make_pair (std::hypot (x, y - cy), squareLength - cy) }).second;
+    }
+
+    /** How far (x, y) lies ahead of the travelled length, below zero behind it.
+        Taken the shorter way round, as the origin is both start and end. */
+    double advanceOnSquare (double travelled, double x, double y)
+    {
+        return std::remainder (alongSquare (x, y) - travelled, squareLength);
+    }
+
+    /** Checks that the program's moves in calls, sent since the start at the
+        origin, stay on the square and never go back; the length travelled. */
+    double checkMoves (const std::vector<ControllerCall>& calls, int run)
+    {
+        double travelled = 0.0;
+        for (const auto& c : calls)
+        {
+            if (c.name != "Move" || c.line < 0)
+                continue;
+            const double x = c.steps[0] / stepsPerUnit, y = c.steps[1] / stepsPerUnit;
+            EXPECT_LT (distanceFromSquare (x, y), pathTolerance) << "line " << c.line << ", run " << run;
+            const double advance = advanceOnSquare (travelled, x, y);
+            EXPECT_GE (advance, -pathTolerance) << "line " << c.line << ", run " << run;
+            travelled += std::max (advance, 0.0);
+        }
+        return travelled;
     }
 }
 
@@ -58,6 +105,7 @@
         sim->ClearCalls();
         MachineStatus.outputs.store (0);
         std::atomic<int> ended { 0 };
+        bool cutShort = false; // by a stop or an emergency stop
         ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1)) << run;
 
         const bool estopRun = run % 3 == 2;
@@ -69,6 +117,7 @@
 
             if (estopRun)
             {
+                cutShort = true;
                 machine.SetEStop (1);
                 ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }, 3000)) << run;
                 ASSERT_TRUE (WaitFor ([&] { return MachineStatus.speed.load() == 0.0; }, 1000));
@@ -85,27 +134,29 @@
                 break;
             ASSERT_TRUE (WaitFor ([&] { return machine.IsBuffEmpty(); }));
             const double px = MachineAxis (0), py = MachineAxis (1);
-            EXPECT_LT (distanceFromSquare (px, py), 2e-3) << "at rest on the path, run " << run;
+            EXPECT_LT (distanceFromSquare (px, py), pathTolerance) << "at rest on the path, run " << run;
+            const double sent = checkMoves (sim->Calls(), run);
+            EXPECT_NEAR (advanceOnSquare (sent, px, py), 0.0, pathTolerance) << "at rest where the moves end, run " << run;
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
             EXPECT_EQ (MachineAxis (0), px) << "nothing moves while paused";
+            EXPECT_EQ (MachineAxis (1), py) << "nothing moves while paused";
 
             if (run % 3 == 1 && k == 1)
             {
+                cutShort = true;
                 ASSERT_TRUE (engine->RequestStop());
                 break;
             }
             const size_t before = sim->Calls().size();
             ASSERT_TRUE (engine->RequestResume());
             ASSERT_TRUE (WaitFor ([&] { return sim->Calls().size() > before + 2 || ended.load() > 0; }));
-            // The first moves after the resume start where the machine rested.
-            for (size_t i = before; i < std::min (before + 3, sim->Calls().size()); ++i)
-            {
-                const auto c = sim->Calls()[i];
-                if (c.name == "Move")
-                {
-                    EXPECT_LT (std::hypot (c.steps[0] / 1000.0 - px, c.steps[1] / 1000.0 - py), 0.2) << run;
-                    break;
-                }
+            // The first move after the resume starts where the machine rested.
+            const auto resumed = sim->Calls();
+            const auto first = std::find_if (resumed.begin() + (int) before, resumed.end(),
+                                             [] (const ControllerCall& c) { return c.name == "Move"; });
+            if (first != resumed.end())
+            {
+                EXPECT_LT (std::hypot (first->steps[0] / stepsPerUnit - px, first->steps[1] / stepsPerUnit - py), 0.2) << run;
             }
         }
 
@@ -131,13 +182,23 @@
         }
         for (size_t i = 0; i < outputs.size(); ++i)
             EXPECT_EQ (outputs[i], (int) i + 1) << run;
-        const bool completed = ! estopRun && run % 3 != 1;
-        if (completed)
+
+        // The machine stands where the moves end. Only an emergency stop may
+        // leave it short of that, with commands sent but not executed.
+        const double travelled = checkMoves (calls, run);
+        const double ahead = advanceOnSquare (travelled, MachineAxis (0), MachineAxis (1));
+        EXPECT_LE (ahead, pathTolerance) << run;
+        if (! estopRun)
+        {
+            EXPECT_GE (ahead, -pathTolerance) << run;
+        }
+        if (! cutShort)
         {
             EXPECT_EQ (outputs.size(), 4u) << run;
+            EXPECT_NEAR (travelled, squareLength, pathTolerance) << run;
             EXPECT_NEAR (MachineAxis (0), 0.0, 1e-3);
             EXPECT_NEAR (MachineAxis (1), 0.0, 1e-3);
         }
-        EXPECT_LT (distanceFromSquare (MachineAxis (0), MachineAxis (1)), 2e-3) << run;
+        EXPECT_LT (distanceFromSquare (MachineAxis (0), MachineAxis (1)), pathTolerance) << run;
     }
 }
